Make stretched subtraction of colour exposures, and the contrast step for every bitmap, use the library's vector paths. Today only the default subtraction and the grayscale stretch do. Colour stretch scans and maps one sample at a time, taking a remainder per sample, and the contrast step does a 64-bit multiply and divide for each sample. The subtraction also picks its AVX2 builds through hand-written wrappers of its own instead of the dispatch that simd.hpp prescribes. Every output sample must stay exactly as it is now, on both the AVX2 and the plain path.

The row work of the subtraction consists of four passes: the centred difference, the search for the extreme differences, the stretch and the contrast step. Only part of that work is vector code. `centre_rows` treats every sample alike, so it serves grayscale and colour. `extremes_rows` and `stretch_rows` are written for one-sample pixels, and `Passes` calls them only when `s == 1`. Otherwise it falls into plain loops that compute `i % 3` for each sample and then update or read one entry of `pos`, `neg` or `scale`. The contrast step has no kernel at all.

The cost follows from the shape of those loops. A colour row has three times as many samples as a grayscale row of the same width, and a stretch visits each of them twice, once in `extremes` and once in `stretch`. So the larger input gets the slower code. In `contrast`, each sample is widened to `int64_t`, multiplied by 150, divided by 100 and clamped, although the values never need that width. I claim no speed figure here. The existing benchmark covers the default and the stretch modes, and a colour stretch is what should be measured.

The second weakness is how the AVX2 builds are made. The file has six `_avx2` wrappers, one per kernel and sample type, plus a `vectors` flag and an `if (vectors)` pair at every call. simd.hpp describes a different arrangement: a body marked `QIMG_SIMD_INLINE` that `simd::Run` builds twice and dispatches once per call. Its reason is concrete. Forced inlining puts the body into each build at every optimisation level, whereas `flatten` only inlines what the optimiser can. In an unoptimised build, the present wrappers may therefore end up calling baseline code.

If I added colour and contrast kernels in the present style, the wrapper list would grow by another six entries and the branching with it. I prefer to move all four passes to `simd::Run` together. Then `Passes` only states which kernel handles a row, and there is one dispatch convention to understand. The `vectors` member goes away. The choice is then made for each row rather than once for the whole call, which is the granularity the header asks for.

For colour, the obvious approach is to split the interleaved samples into three planes, process each and merge them again. That needs shuffles, which are awkward to express with vector extensions for both 8-bit and 16-bit samples. It is also unnecessary, because neither pass mixes components. What matters is only that each lane knows which component it holds. Three consecutive vectors hold a whole number of pixels, so lane k of such a block always belongs to component k % 3.

That gives one kernel for both layouts, with the component count `S` as a template parameter. `extremes_rows` keeps `S` vectors of positive maxima and `S` of negative maxima, and folds them into `pos[c]` and `neg[c]` once the blocks are finished. With 8-bit samples a vector has 32 lanes, so the first lane of the second vector is sample 32, which belongs to component 2. The fold computes exactly that as k % S. With `S` equal to 1 the block is a single vector, and the kernel does what the grayscale one does now.

`stretch_rows` works in 32-bit lanes, eight per vector. It first spreads `neg` and `scale` over `S` vectors in the same lane order, then applies the existing formula with `negs[j]` and `scales[j]`. The arithmetic is the same unsigned 32-bit arithmetic as in the per-sample loop, so the rounding term 8192, the shift by 14 and the limit at `largest` carry over unchanged. The setup is repeated for each row, but it fills only 24 lanes for colour, which is small next to a row of any useful width.

A colour example shows the equivalence. Suppose an 8-bit component has a `neg` of 10 and a `pos` of 90. The span is 100 and the scale is 41779. A sample whose live value exceeds the mask by 40 gives (10 + 40) x 41779 + 8192, which is 2097142, and the shift by 14 leaves 127. The present loop computes this after selecting the component with `i % 3`. The vector form computes the same expression in a lane that was loaded with 10 and 41779, so it also gives 127.

The contrast step needs more care, because I want to replace the percentage arithmetic. The gain of 150/100 is exactly 3/2, which is also how the public header documents it. The current division truncates toward zero, and an arithmetic shift of a negative number rounds down, so a bare shift would change some dark samples. Subtracting `d >> 31` adds 1 to a negative `d` before the shift, and the result is then truncation toward zero. In 32-bit lanes there is no overflow, since a 16-bit sample is at most 32768 away from the middle before the multiplication by 3.

Two 8-bit values make this concrete, with the middle at 128. For 125 the present code computes -3 x 150 / 100, which truncates from -4.5 to -4, and stores 124. The new lanes hold -9, correct it to -8, shift to -4 and also store 124. A plain shift of -9 would give -5 and store 123, which is the mistake to avoid. At the dark end, 0 gives 128 - 192 = -64, and both forms clamp it to 0.

I considered a lookup table for the contrast step, since the mapping depends only on the sample. For 8-bit data it would be tiny, but for 16-bit data it would need 65536 entries. That means another allocation that can fail, and it is a poor trade for a multiplication and a shift. A kernel beside the others needs no memory and works in place on the row, as the step does today.

The rows that do not fill a block need attention. Each kernel finishes with a scalar loop, and in the component-aware kernels that loop starts at a multiple of the block size, which is itself a multiple of `S`. Hence `i % S` still names the right component in the tail. A colour area narrower than eight pixels goes entirely through the tail in the stretch. For the extremes the same holds below 32 pixels with 8-bit samples and below 16 pixels with 16-bit samples.

One small thing changes with the kernels. The code that computes the scales copies the grayscale extremes into entries 1 and 2 and then always loops over three components. With `S` equal to 1 the kernels read only entry 0, so the copies serve no purpose. Looping over `s` components says directly which entries are used. The scale formula itself stays, including the 0 for a component in which live and mask are equal.

Tests should compare colour stretch and contrast output with a simple per-sample reference, for 8-bit and 16-bit data, with the vector paths switched on and off. The widths should lie just below, at and just above the block sizes, so that both the blocks and the tails are exercised. For the extremes, the largest difference of each component should be placed at different columns, because a wrong lane-to-component mapping would show up there first. For contrast, running all 256 values of an 8-bit row would pin down the rounding below the middle. None of this changes a signature, a return code or a result that callers see.

@@ -13,6 +13,10 @@
 // each component before it can map anything: a first pass finds them, a second pass
 // recomputes the differences from the unchanged rows and maps them with a 14-bit
 // fixed-point factor.
+//
+// Every pass over a row is one kernel run through simd::Run. Where components are treated
+// apart, a kernel takes S interleaved components (1 or 3) and works on blocks of S vectors:
+// a block holds whole pixels, so its lane k always belongs to component k % S.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,11 +31,11 @@
 namespace {
 
 constexpr char kModule[] = "Common/DigSub";
-constexpr int kContrastPercent = 50;  // the contrast step's gain around the middle: 1.5
+constexpr int32_t kContrastHalves = 3;  // the contrast step's gain around the middle, in halves: 1.5
 
 // out[i] = (live[i] - mask[i] + Max) >> 1 for i in [0, n).
 template <class T>
-void centre_rows(T* out, const T* live, const T* mask, size_t n) {
+QIMG_SIMD_INLINE void centre_rows(T* out, const T* live, const T* mask, size_t n) {
     typedef T V __attribute__((vector_size(32)));
     constexpr size_t kLanes = sizeof(V) / sizeof(T);
     size_t i = 0;
@@ -49,62 +53,95 @@
     }
 }
 
-// Largest live - mask and mask - live of one-sample pixels over [0, n), folded into pos, neg.
-template <class T>
-void extremes_rows(const T* live, const T* mask, size_t n, uint32_t* pos, uint32_t* neg) {
+// Largest live - mask and mask - live of each component over [0, n), folded into pos[c] and
+// neg[c] for c in [0, S). The maxima are kept per lane of a block and sorted out at the end.
+template <class T, size_t S>
+QIMG_SIMD_INLINE void extremes_rows(const T* live, const T* mask, size_t n, uint32_t* pos,
+                                    uint32_t* neg) {
     typedef T V __attribute__((vector_size(32)));
     constexpr size_t kLanes = sizeof(V) / sizeof(T);
-    V p{}, q{};
+    constexpr size_t kBlock = kLanes * S;
+    V p[S] = {}, q[S] = {};
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        for (size_t j = 0; j < S; ++j) {
+            V a, b;
+            std::memcpy(&a, live + i + j * kLanes, sizeof a);
+            std::memcpy(&b, mask + i + j * kLanes, sizeof b);
+            const V up = a > b ? a - b : V{};
+            const V down = b > a ? b - a : V{};
+            p[j] = p[j] > up ? p[j] : up;
+            q[j] = q[j] > down ? q[j] : down;
+        }
+    }
+    for (size_t k = 0; k < kBlock; ++k) {
+        const size_t c = k % S;
+        pos[c] = std::max<uint32_t>(pos[c], p[k / kLanes][k % kLanes]);
+        neg[c] = std::max<uint32_t>(neg[c], q[k / kLanes][k % kLanes]);
+    }
+    for (; i < n; ++i) {
+        const size_t c = i % S;
+        if (live[i] >= mask[i]) pos[c] = std::max<uint32_t>(pos[c], uint32_t{live[i]} - mask[i]);
+        else neg[c] = std::max<uint32_t>(neg[c], uint32_t{mask[i]} - live[i]);
+    }
+}
+
+// out[i] = min(Max, ((neg[c] + live - mask) x scale[c] + 8192) >> 14), c = i % S.
+template <class T, size_t S>
+QIMG_SIMD_INLINE void stretch_rows(T* out, const T* live, const T* mask, size_t n,
+                                   const uint32_t* neg, const uint32_t* scale, uint32_t largest) {
+    typedef uint32_t U __attribute__((vector_size(32)));
+    constexpr size_t kLanes = sizeof(U) / sizeof(uint32_t);
+    constexpr size_t kBlock = kLanes * S;
+    U negs[S] = {}, scales[S] = {};  // neg and scale of the component in each lane of a block
+    for (size_t k = 0; k < kBlock; ++k) {
+        negs[k / kLanes][k % kLanes] = neg[k % S];
+        scales[k / kLanes][k % kLanes] = scale[k % S];
+    }
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        for (size_t j = 0; j < S; ++j) {
+            const size_t at = i + j * kLanes;
+            U a, b;
+            for (size_t k = 0; k < kLanes; ++k) {
+                a[k] = live[at + k];
+                b[k] = mask[at + k];
+            }
+            U r = ((negs[j] + a - b) * scales[j] + 8192) >> 14;
+            r = r > largest ? U{} + largest : r;
+            for (size_t k = 0; k < kLanes; ++k) out[at + k] = static_cast<T>(r[k]);
+        }
+    }
+    for (; i < n; ++i) {
+        const size_t c = i % S;
+        out[i] = static_cast<T>(
+            std::min<uint32_t>(largest, ((neg[c] + live[i] - mask[i]) * scale[c] + 8192) >> 14));
+    }
+}
+
+// The contrast step in place: v' = mid + (v - mid) x kContrastHalves / 2, clamped to 0 .. Max.
+// The division truncates toward zero; in the lanes, d - (d >> 31) adds 1 to a negative d so
+// that the shift does the same.
+template <class T>
+QIMG_SIMD_INLINE void contrast_rows(T* row, size_t n, int32_t largest) {
+    typedef int32_t I __attribute__((vector_size(32)));
+    constexpr size_t kLanes = sizeof(I) / sizeof(int32_t);
+    const int32_t mid = (largest + 1) / 2;
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        V a, b;
-        std::memcpy(&a, live + i, sizeof a);
-        std::memcpy(&b, mask + i, sizeof b);
-        const V up = a > b ? a - b : V{};
-        const V down = b > a ? b - a : V{};
-        p = p > up ? p : up;
-        q = q > down ? q : down;
-    }
-    uint32_t pm = *pos, nm = *neg;
-    for (size_t k = 0; k < kLanes; ++k) {
-        pm = std::max<uint32_t>(pm, p[k]);
-        nm = std::max<uint32_t>(nm, q[k]);
+        I v;
+        for (size_t k = 0; k < kLanes; ++k) v[k] = row[i + k];
+        const I d = (v - mid) * kContrastHalves;
+        I r = mid + ((d - (d >> 31)) >> 1);
+        r = r < 0 ? I{} : r;
+        r = r > largest ? I{} + largest : r;
+        for (size_t k = 0; k < kLanes; ++k) row[i + k] = static_cast<T>(r[k]);
     }
     for (; i < n; ++i) {
-        if (live[i] >= mask[i]) pm = std::max<uint32_t>(pm, uint32_t{live[i]} - mask[i]);
-        else nm = std::max<uint32_t>(nm, uint32_t{mask[i]} - live[i]);
-    }
-    *pos = pm;
-    *neg = nm;
-}
-
-// out[i] = min(Max, ((neg + live - mask) x scale + 8192) >> 14) for one-sample pixels.
-template <class T>
-void stretch_rows(T* out, const T* live, const T* mask, size_t n, uint32_t neg, uint32_t scale,
-                  uint32_t largest) {
-    typedef uint32_t U __attribute__((vector_size(32)));
-    constexpr size_t kLanes = sizeof(U) / sizeof(uint32_t);
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        U a, b;
-        for (size_t k = 0; k < kLanes; ++k) {
-            a[k] = live[i + k];
-            b[k] = mask[i + k];
-        }
-        U r = ((neg + a - b) * scale + 8192) >> 14;
-        r = r > largest ? U{} + largest : r;
-        for (size_t k = 0; k < kLanes; ++k) out[i + k] = static_cast<T>(r[k]);
-    }
-    for (; i < n; ++i)
-        out[i] = static_cast<T>(std::min<uint32_t>(largest, ((neg + live[i] - mask[i]) * scale + 8192) >> 14));
-}
-
-QIMG_AVX2_BUILD void centre_rows_avx2(uint8_t* o, const uint8_t* a, const uint8_t* b, size_t n) { centre_rows(o, a, b, n); }
-QIMG_AVX2_BUILD void centre_rows_avx2(uint16_t* o, const uint16_t* a, const uint16_t* b, size_t n) { centre_rows(o, a, b, n); }
-QIMG_AVX2_BUILD void extremes_rows_avx2(const uint8_t* a, const uint8_t* b, size_t n, uint32_t* p, uint32_t* q) { extremes_rows(a, b, n, p, q); }
-QIMG_AVX2_BUILD void extremes_rows_avx2(const uint16_t* a, const uint16_t* b, size_t n, uint32_t* p, uint32_t* q) { extremes_rows(a, b, n, p, q); }
-QIMG_AVX2_BUILD void stretch_rows_avx2(uint8_t* o, const uint8_t* a, const uint8_t* b, size_t n, uint32_t neg, uint32_t s, uint32_t m) { stretch_rows(o, a, b, n, neg, s, m); }
-QIMG_AVX2_BUILD void stretch_rows_avx2(uint16_t* o, const uint16_t* a, const uint16_t* b, size_t n, uint32_t neg, uint32_t s, uint32_t m) { stretch_rows(o, a, b, n, neg, s, m); }
+        const int32_t d = (int32_t{row[i]} - mid) * kContrastHalves;
+        row[i] = static_cast<T>(std::clamp<int32_t>(mid + d / 2, 0, largest));
+    }
+}
 
 // The row passes over the area, for samples of type T.
 template <class T>
@@ -112,45 +149,22 @@
     int32_t width;     // area pixels per row
     int32_t s;         // samples per pixel
     uint32_t largest;  // Max
-    bool vectors = simd::UseAvx2();
 
     size_t samples() const { return static_cast<size_t>(width) * s; }
 
     void centre(T* out, const T* live, const T* mask) const {
-        if (vectors) centre_rows_avx2(out, live, mask, samples());
-        else centre_rows(out, live, mask, samples());
+        simd::Run<centre_rows<T>>(out, live, mask, samples());
     }
     void extremes(const T* live, const T* mask, uint32_t* pos, uint32_t* neg) const {
-        if (s == 1) {
-            if (vectors) extremes_rows_avx2(live, mask, samples(), pos, neg);
-            else extremes_rows(live, mask, samples(), pos, neg);
-            return;
-        }
-        for (size_t i = 0; i < samples(); ++i) {
-            const size_t c = i % 3;
-            if (live[i] >= mask[i]) pos[c] = std::max<uint32_t>(pos[c], uint32_t{live[i]} - mask[i]);
-            else neg[c] = std::max<uint32_t>(neg[c], uint32_t{mask[i]} - live[i]);
-        }
+        if (s == 1) simd::Run<extremes_rows<T, 1>>(live, mask, samples(), pos, neg);
+        else simd::Run<extremes_rows<T, 3>>(live, mask, samples(), pos, neg);
     }
     void stretch(T* out, const T* live, const T* mask, const uint32_t* neg, const uint32_t* scale) const {
-        if (s == 1) {
-            if (vectors) stretch_rows_avx2(out, live, mask, samples(), neg[0], scale[0], largest);
-            else stretch_rows(out, live, mask, samples(), neg[0], scale[0], largest);
-            return;
-        }
-        for (size_t i = 0; i < samples(); ++i) {
-            const size_t c = i % 3;
-            out[i] = static_cast<T>(
-                std::min<uint32_t>(largest, ((neg[c] + live[i] - mask[i]) * scale[c] + 8192) >> 14));
-        }
-    }
-    // The contrast step: v' = mid + (v - mid) x (100 + kContrastPercent) / 100, clamped.
+        if (s == 1) simd::Run<stretch_rows<T, 1>>(out, live, mask, samples(), neg, scale, largest);
+        else simd::Run<stretch_rows<T, 3>>(out, live, mask, samples(), neg, scale, largest);
+    }
     void contrast(T* row) const {
-        const int64_t mid = (int64_t{largest} + 1) / 2;
-        for (size_t i = 0; i < samples(); ++i) {
-            const int64_t v = mid + (int64_t{row[i]} - mid) * (100 + kContrastPercent) / 100;
-            row[i] = static_cast<T>(std::clamp<int64_t>(v, 0, largest));
-        }
+        simd::Run<contrast_rows<T>>(row, samples(), static_cast<int32_t>(largest));
     }
 };
 
@@ -220,8 +234,7 @@
             passes.extremes(a, b, pos, neg);
             if (int rc = RowContextStepProgress(live); rc != SUCCESS) return rc;
         }
-        if (s == 1) pos[1] = pos[2] = pos[0], neg[1] = neg[2] = neg[0];
-        for (int c = 0; c < 3; ++c) {
+        for (int32_t c = 0; c < s; ++c) {  // the stretch reads one entry per component
             const uint32_t span = pos[c] + neg[c];
             scale[c] = span ? static_cast<uint32_t>(std::trunc(double(passes.largest) / span * 16384.0 + 0.5)) : 0;
         }
